When the doll picture test finds too many differing pixels, the failure gives only the share and advises running with PINAFORE_UPDATE_PICTURES=1. That run replaces the stored picture, so the reference is overwritten before anyone has compared the two.

On such a failure, please leave the picture that was drawn, and a copy with the differing pixels marked in red, in the tests' temporary folder, and name both files in the message. If they cannot be saved, the message should say so. The stored picture must stay untouched, and what counts as a mismatch must not change. Cover the marking with a small test.

The final check compares DifferentShare(shot, *stored) with 0.002. When it fails, the reader gets one number and the advice to save the shot with PINAFORE_UPDATE_PICTURES=1 and compare. By the header comment, that variable stores the new picture, so following the advice replaces the very reference the shot should be compared with. The old picture then has to be fetched back from version control before anyone can look at both. The number also says nothing about where the difference is, although a wrong draw order, a wrong tint and a wrong bone transform look quite different on the doll.

Both pictures are already in memory when the check fails, so the test can write out what a person needs. I want two files: the shot as it was drawn, and a copy in which the differing pixels stand out. The shot alone would be enough for a large break, but a small one, such as a shifted edge, is hard to spot by eye. In the marked copy I fade each matching pixel with 192 + value / 4, which leaves a pale outline of the doll for orientation, and I paint each differing pixel pure red. The fade keeps every channel between 192 and 255, so no matching pixel can be mistaken for the red, whose green and blue are 0.

The marking has to use the same rule as the measurement, otherwise the marked copy could disagree with the share that failed the test. That rule currently sits inside the loops of DifferentShare: a pixel counts when any of its three colour channels differs by more than 12. I move it into a small predicate, Differs, which both DifferentShare and the marking call. The tolerance, the three channels and the 0.002 limit stay as they are, so the same shots pass and fail as before.

Take a stored pixel of 100, 100, 100. A shot pixel of 112, 100, 100 differs by exactly 12 and is not counted, while 100, 113, 100 differs by 13 in green and is. For a picture made of those two pixels, DifferentShare gives 0.5 under the present lines and under the new ones. What is new is the marked copy: the first pixel becomes 220, 217, 217, because 112 / 4 is 28 and 100 / 4 is 25, and the second becomes 255, 0, 0.

The files go to ::testing::TempDir(), which GoogleTest already provides, and not beside the stored picture, where they could be committed by accident. The names are fixed, so a later failure replaces the earlier files and they do not pile up. SavePng returns false when it cannot write a file completely, so in that case the message says that the pictures could not both be saved in that folder. The mismatch itself is still reported either way, because saving only supplies the text of the failure.

I call SaveMismatch in the expression streamed into EXPECT_LT. GoogleTest evaluates that expression only when the check fails, so a passing run writes no files. Indexing both pictures with the same offset is safe at this point, because the two ASSERT_EQ checks on width and height come first and end the test when the sizes differ. The message for a missing stored picture still recommends PINAFORE_UPDATE_PICTURES=1, and there the advice is right, since there is nothing to overwrite. The header comment should mention the saved files, because it is where a maintainer looks up how the test is used.

The marking normally runs only when something is already broken, so a mistake in it could go unnoticed until it misleads someone. A small test on the two-pixel pictures above needs no renderer and no doll. It pins the share of 0.5, both sides of the tolerance at 12 and 13, the faded values and the red. I compare the raw bytes of rgba there, so the expected values are exact and no conversion to float colours is involved.

@@ -1,10 +1,15 @@
 // The doll drawn headless in a known outfit and pose, compared with a stored picture, so a
 // broken draw order, tint or bone transform shows. When the art changes on purpose, run
 // with PINAFORE_UPDATE_PICTURES=1 to store the new picture, and look at it before committing.
+// When too many pixels differ, the shot and a copy with those pixels in red are saved in the
+// tests' temporary folder; the failure names both files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "doll/DollFixture.h"
 #include "platform/render/Camera.h"
@@ -17,16 +22,41 @@
 
 class DollPictureTest : public doll_test::DollFixture {};
 
-// The share of pixels whose channels differ by more than a rounding step or two.
+// Whether the pixel at byte `i` has a colour channel more than a rounding step or two apart.
+bool Differs(const engine::PixelImage& a, const engine::PixelImage& b, size_t i) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 12) return true;
+  return false;
+}
+
+// The share of pixels that differ.
 double DifferentShare(const engine::PixelImage& a, const engine::PixelImage& b) {
   int different = 0;
   for (size_t i = 0; i < a.rgba.size(); i += 4)
+    if (Differs(a, b, i)) ++different;
+  return static_cast<double>(different) / (a.rgba.size() / 4);
+}
+
+// The shot faded towards white, with the pixels that differ from the stored picture in red.
+engine::PixelImage MarkDifferent(const engine::PixelImage& shot, const engine::PixelImage& stored) {
+  engine::PixelImage marked = shot;
+  for (size_t i = 0; i < shot.rgba.size(); i += 4) {
+    const bool differs = Differs(shot, stored, i);
     for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > 12) {
-        ++different;
-        break;
-      }
-  return static_cast<double>(different) / (a.rgba.size() / 4);
+      marked.rgba[i + c] = static_cast<std::uint8_t>(differs ? (c == 0 ? 255 : 0) : 192 + shot.rgba[i + c] / 4);
+    marked.rgba[i + 3] = 255;
+  }
+  return marked;
+}
+
+// Saves the shot and its marked copy; returns where they are, for the failure message.
+std::string SaveMismatch(const engine::PixelImage& shot, const engine::PixelImage& stored) {
+  const std::filesystem::path folder = ::testing::TempDir();
+  const std::filesystem::path shotFile = folder / "dressed_pose2_shot.png";
+  const std::filesystem::path markedFile = folder / "dressed_pose2_marked.png";
+  if (!engine::SavePng(shot, shotFile) || !engine::SavePng(MarkDifferent(shot, stored), markedFile))
+    return "the shot and its marked copy could not both be saved in " + folder.string();
+  return "see the shot " + shotFile.string() + " and, differing pixels in red, " + markedFile.string();
 }
 
 }  // namespace
@@ -61,5 +91,13 @@
   ASSERT_TRUE(stored) << "no stored picture " << kStored << "; run with PINAFORE_UPDATE_PICTURES=1";
   ASSERT_EQ(stored->width, shot.width);
   ASSERT_EQ(stored->height, shot.height);
-  EXPECT_LT(DifferentShare(shot, *stored), 0.002) << "save the shot with PINAFORE_UPDATE_PICTURES=1 and compare";
+  EXPECT_LT(DifferentShare(shot, *stored), 0.002) << SaveMismatch(shot, *stored);  // saves only on failure
 }
+
+TEST(DollPictureDifference, MarksInRedOnlyThePixelsOverTheTolerance) {
+  const engine::PixelImage stored{2, 1, {100, 100, 100, 255, 100, 100, 100, 255}};
+  const engine::PixelImage shot{2, 1, {112, 100, 100, 255, 100, 113, 100, 255}};  // 12 apart, then 13
+  EXPECT_DOUBLE_EQ(DifferentShare(shot, stored), 0.5);
+  const std::vector<std::uint8_t> expected = {220, 217, 217, 255, 255, 0, 0, 255};
+  EXPECT_EQ(MarkDifferent(shot, stored).rgba, expected);
+}
